The string-table benchmarks time lookups only, so a slowdown in filling a table from its file text goes unmeasured, although the game fills tables when it enters one. Report the fill time for the 10,000-key text, with and without sorting, and keep the existing benchmarks as they are.

The header comment promises two comparisons: lookups in a sorted 10,000-key table beside std::unordered_map, and score texts beside snprintf. The timed loop of BM_StringTableLookup_Qe ends by advancing `at`, so its items are single lookups. Reading the text, building the hash index and sorting are not part of any figure the header names. That cost matters, because tableStringTable and tableStringTable_eng are filled when the player enters a table. A change that makes lookups faster by doing more work in the index build would look like a pure gain here.

I add a separate benchmark, BM_StringTableLoad_Qe, beside the lookup one. Moving the fill into the lookup loop would blur both figures and break comparison with the std::unordered_map run. Sorting is a parameter of addText, so I make it a benchmark argument named sort, and the difference between the two runs shows roughly what sorting adds. I leave out a standard-library counterpart, because no standard container parses this text format, and a hand-written parser would mostly measure itself.

Each iteration needs a fresh StringTable. addText adds to whatever the table already holds, so reusing one table would measure replacing existing keys from the second iteration on. The price is that construction and destruction are timed too, which is acceptable because the buffers have to be allocated for a real fill as well. The key set comes from keys(), called before the loop, so building the text stays outside the timing.

At present, the filter BM_StringTableLoad should match nothing. With the new benchmark it selects BM_StringTableLoad_Qe/sort:0 and BM_StringTableLoad_Qe/sort:1. A run of 100 iterations reports 100 × 10,000 = 1,000,000 items, so the rate counts entries, and the byte rate comes from the size of the text. The header comment has to mention the new measurement. No pass/fail check is needed, but both argument values should appear in the output.

@@ -1,6 +1,7 @@
 // String-table lookups over a sorted 10,000-key table beside
-// std::unordered_map on the same keys, and score texts over 1 M values
-// beside plain snprintf("%lld") (which does no grouping).
+// std::unordered_map on the same keys, filling such a table from its file
+// text with and without the sort, and score texts over 1 M values beside
+// plain snprintf("%lld") (which does no grouping).
 #include "shell/ScoreText.h"
 #include "shell/StringTable.h"
 
@@ -70,6 +71,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StringTableLookup_Qe);
+
+// The argument says whether the table is sorted after reading; the file's keys are not in order, so
+// sort:1 pays for a real sort.
+void BM_StringTableLoad_Qe(benchmark::State& state) {
+    const Keys& k = keys();
+    const bool sorted = state.range(0) != 0;
+    for (auto _ : state) {
+        // A fresh table each time: in a used one every key would replace an earlier entry.
+        StringTable table;
+        table.addText("bench.lst", k.file.data(), static_cast<int>(k.file.size()), sorted);
+        benchmark::DoNotOptimize(table.getCount());
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(k.file.size()));
+}
+BENCHMARK(BM_StringTableLoad_Qe)->ArgName("sort")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StringTableLookup_UnorderedMap(benchmark::State& state) {
     const Keys& k = keys();
